The bitmap-to-QImage tests check every pixel format with only one picture size, 5x3. Each format is therefore tried with a single amount of row padding, and an 8-bit picture uses only 15 of its 256 palette entries. The deep-copy test looks at one pixel, and the round trip is tried only for a device bitmap. A stride or palette mistake could pass unnoticed. Please have all four formats tested at sizes that cover each possible row padding and the full palette, with the deep-copy and round-trip checks looking at every pixel in each case.

The tests for ToQImage run once per TPixelFormat, and each run gets its picture from PatternBitmap, which fixes kWidth at 5 and kHeight at 3. The format is the only thing that varies. That is good for byte order, because the 8-bit, the 24-bit and the four-byte formats each have their own branch for writing the pixels. It says little about how rows are laid out, which also depends on the width.

Rows in a TBitmap start on a 4-byte boundary. At width 5 a 24-bit row holds 15 bytes of pixels and is padded to 16, so it always has one byte of padding. An 8-bit row holds 5 bytes and is padded to 8, so it always has three. Device and 32-bit rows are never padded. Each padded format is therefore tried with exactly one of its four possible paddings. The case without padding, where an unconditional round-up would show, is missing for both.

A concrete mistake makes this clear. Suppose the conversion took the 24-bit stride as width * 3 + 1. At width 5 that gives 16, which is correct, and the present test accepts it. At width 4 it gives 13 where the true stride is 12, so from the second row on the colours are read from the wrong bytes. A picture with a width of 4 and at least two rows catches this, and the 5x3 picture cannot.

The palette has a similar gap. In pf8bit the pixel at (x, y) stores the index y * kWidth + x, so the highest index today is 14, at (4, 2). A conversion that carried over only the first 16 entries of the colour table would still pass. With a 16x16 picture the indices run from 0 to 255, and the last pixel, (15, 15), stores 255. PatternPixel gives it red 95, green 143 and blue 121, so a missing or zero entry there is plainly a wrong colour.

The natural step is to make the size a second parameter next to the format. PatternBitmap takes a QSize and derives its loops and palette index from it, and the suite takes its cases from testing::Combine over formats and sizes. I prefer this to a loop over sizes inside each test body, because each combination stays a separate test case that can fail on its own. I also prefer it to a few handwritten tests for special widths, since those would have to repeat the format list.

For the sizes I want widths that cover the paddings without redundancy. Widths 2, 3, 4 and 5 give 24-bit rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. The same widths give 8-bit rows that need 2, 1, 0 and 3 bytes. Four widths therefore cover every padding in both formats, and 5x3 stays among them, so nothing tried today is lost. The heights differ from the widths, at 7, 5, 2 and 3, so swapped dimensions show up as well. 16x16 joins them for the palette.

The larger picture puts two demands on the pattern. The first is that colours stay distinct. Red depends only on x, and x * 40 + 7 masked to a byte repeats only after 32 columns; green depends only on y and repeats only after 64 rows. Every pixel of a 16x16 picture therefore still has its own colour. The second is that an 8-bit picture must not exceed 256 pixels, because the palette is a fixed array of 256 entries and the index is stored in one byte. 16x16 meets that limit exactly, and the comment on PatternBitmap should state it for whoever adds a size later.

The deep-copy test needs more than new sizes. Today it remembers image.pixel(0, 0), flips the first byte of row 0, inverts palette entry 0 for pf8bit, and compares that one pixel again. It proves that pixel (0, 0) is independent of the bitmap and leaves the other pixels unexamined. Running the same body over more sizes would only repeat that one observation. So I flip every byte that holds a pixel, invert the whole palette for pf8bit, and compare the full image.

The reference for that comparison is image.copy(), taken before the bitmap is touched. QImage::copy allocates its own pixels, so it stays intact even if the image turns out to share storage with the bitmap. Comparing with PatternPixel would also work, but the present check compares the complete QRgb value, alpha included, and I want to keep that strength. Comparing image.pixel with before.pixel does so at every position.

I checked that the wider disturbance cannot cancel itself out in pf8bit. If the image shared only the pixels, the index 0 at (0, 0) would become 255. In the 5x3 picture that entry is black, while the pattern colour there is red 7, green 11 and blue 3, so the change is visible. If only the palette were shared, every colour would be inverted. If both were shared, (0, 0) would read the inverted entry 255, which is white in the small picture and still differs from the pattern. For the number of bytes to flip I use the width times BitsPerPixel() divided by 8, which leaves the padding alone, since padding has no influence on the picture.

The round trip is the other narrow place. It takes one device bitmap of 5x3 through ToQImage and FromQImage, so the 24-bit and 8-bit images never go back. It fits better in the parameterised suite, where it runs for each format and size. FromQImage always gives a device bitmap, so the format is not meant to survive, only the size and the colours. PixelAt returns 0x00RRGGBB whatever the format, which makes the comparison of back and original direct. I also assert the format and both dimensions first, so that a wrong size fails cleanly before PixelAt is called outside the picture.

With the round trip moved, the last plain test holds only the two empty cases, so its name becomes EmptyCases. The device 5x3 round trip is still made, as one combination among twenty. I leave the empty cases out of the size list, because ToQImage answers an empty bitmap with a null image, and that is a different expectation from copying pixels. The comment at the top of the file also has to change, since it speaks of a 5x3 pattern and a single round trip.

The new expectations rest on what the conversion functions promise: a deep copy whatever the pixel format, with the colour table kept for 8-bit pictures, and a device bitmap with the image's colours on the way back. None of them depends on which QImage format ToQImage picks, so the tests do not tie the implementation down. I expect them to hold for the present conversions. The handling of odd strides is probably left to QImage or done row by row, and either way should satisfy them.

The cost is small. The suite goes from two tests over four formats to three tests over twenty combinations, and the largest picture has 256 pixels. One visible consequence is that the numeric suffixes of the parameterised test names now count combinations rather than formats, so a test filter that used such a number would select a different case. I accept that, because the suite name and the existing test names in it stay as they are. QSize comes from Qt, as QImage does, and std::tuple is needed for the combined parameter, so both get their own include.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversions between TBitmap and QImage: ToQImage must copy every pixel of device,
  * 32-bit, 24-bit and 8-bit bitmaps and share no storage with them, and FromQImage must give a
- * device bitmap with a zero fourth byte whatever the QImage format. A 5x3 pattern with a distinct
- * colour per pixel is written byte by byte into each format's scan lines, so byte order and
- * palette lookup are both exercised. A round trip and the empty cases close the suite.
+ * device bitmap with a zero fourth byte whatever the QImage format. A pattern with a distinct
+ * colour per pixel is written byte by byte into each format's scan lines, in sizes that give the
+ * rows every amount of padding, so byte order, strides and palette lookup are all exercised. Each
+ * of these bitmaps also makes a round trip, and the empty cases close the suite.
  */
 #include "app/widgets/BitmapImage.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "raster/Bitmap.h"
 
@@ -24,26 +27,27 @@
          TPixel((x * 13 + y * 29 + 3) & 0xff);
 }
 
-// A bitmap of an odd width (rows padded) holding PatternPixel in the given format.
-TBitmap PatternBitmap(TPixelFormat format) {
-  constexpr int kWidth = 5, kHeight = 3;
-  TBitmap bitmap(kWidth, kHeight, format);
-  // In pf8bit each of the 15 pixels gets its own palette entry at index y*5+x holding its pattern
+// A bitmap of the given size holding PatternPixel in the given format. In pf8bit the size may not
+// exceed 256 pixels, one for each palette entry.
+TBitmap PatternBitmap(TPixelFormat format, const QSize& size) {
+  const int width = size.width(), height = size.height();
+  TBitmap bitmap(width, height, format);
+  // In pf8bit each pixel gets its own palette entry at index y*width+x holding its pattern
   // colour, and the row stores that index.
   if (format == TPixelFormat::pf8bit) {
     TPalette palette{};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        palette[size_t(y * kWidth + x)] = PatternPixel(x, y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        palette[size_t(y * width + x)] = PatternPixel(x, y);
     bitmap.SetPalette(palette);
   }
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const TPixel p = PatternPixel(x, y);
       switch (format) {
         case TPixelFormat::pf8bit:
-          row[x] = uint8_t(y * kWidth + x);
+          row[x] = uint8_t(y * width + x);
           break;
         case TPixelFormat::pf24bit:
           // 24-bit rows hold blue, green, red in that byte order, three bytes per pixel.
@@ -63,10 +67,15 @@
   return bitmap;
 }
 
-class ToQImageTest : public ::testing::TestWithParam<TPixelFormat> {};
+// Runs for each pixel format combined with each pattern size.
+class ToQImageTest : public ::testing::TestWithParam<std::tuple<TPixelFormat, QSize>> {
+ protected:
+  TPixelFormat Format() const { return std::get<0>(GetParam()); }
+  TBitmap MakeBitmap() const { return PatternBitmap(Format(), std::get<1>(GetParam())); }
+};
 
 TEST_P(ToQImageTest, CopiesEveryPixelOfEachFormat) {
-  const TBitmap bitmap = PatternBitmap(GetParam());
+  const TBitmap bitmap = MakeBitmap();
   const QImage image = ToQImage(bitmap);
   ASSERT_EQ(image.width(), bitmap.Width());
   ASSERT_EQ(image.height(), bitmap.Height());
@@ -76,23 +85,46 @@
 }
 
 TEST_P(ToQImageTest, IsADeepCopy) {
-  TBitmap bitmap = PatternBitmap(GetParam());
+  TBitmap bitmap = MakeBitmap();
   const QImage image = ToQImage(bitmap);
-  const QRgb before = image.pixel(0, 0);
-  // The first byte of row 0 is flipped and, for pf8bit, palette entry 0, which colours pixel
-  // (0,0), is inverted too, so shared pixels or a shared palette would both change the image.
-  bitmap.ScanLine(0)[0] ^= 0xff;
-  if (GetParam() == TPixelFormat::pf8bit) {
+  const QImage before = image.copy();
+  // Every byte that holds a pixel is flipped and, for pf8bit, the whole palette is inverted too,
+  // so shared pixels in any row or a shared palette would change the image.
+  const int row_bytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int i = 0; i < row_bytes; ++i)
+      bitmap.ScanLine(y)[i] ^= 0xff;
+  if (Format() == TPixelFormat::pf8bit) {
     TPalette palette = bitmap.Palette();
-    palette[0] ^= 0xffffff;
+    for (TPixel& entry : palette)
+      entry ^= 0xffffff;
     bitmap.SetPalette(palette);
   }
-  EXPECT_EQ(image.pixel(0, 0), before);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << "at " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ToQImageTest,
-                         ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf32bit,
-                                           TPixelFormat::pf24bit, TPixelFormat::pf8bit));
+TEST_P(ToQImageTest, RoundTripKeepsEveryColour) {
+  const TBitmap original = MakeBitmap();
+  // The way back always gives a device bitmap: size and colours must survive, not the format.
+  const TBitmap back = FromQImage(ToQImage(original));
+  ASSERT_EQ(back.PixelFormat(), TPixelFormat::pfDevice);
+  ASSERT_EQ(back.Width(), original.Width());
+  ASSERT_EQ(back.Height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      EXPECT_EQ(back.PixelAt(x, y), original.PixelAt(x, y)) << "at " << x << "," << y;
+}
+
+// Widths 2 to 5 give both the 8-bit and the 24-bit rows 0, 1, 2 and 3 bytes of padding; 16x16
+// uses all 256 palette entries.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ToQImageTest,
+    ::testing::Combine(::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf32bit,
+                                         TPixelFormat::pf24bit, TPixelFormat::pf8bit),
+                       ::testing::Values(QSize(2, 7), QSize(3, 5), QSize(4, 2), QSize(5, 3),
+                                         QSize(16, 16))));
 
 TEST(BitmapImageTest, FromQImageGivesDeviceBitmapWithoutAlpha) {
   // Three formats with alpha 128; grayscale keeps only grey, so the expected value is read back
@@ -117,13 +149,7 @@
   }
 }
 
-TEST(BitmapImageTest, RoundTripAndEmptyCases) {
-  const TBitmap original = PatternBitmap(TPixelFormat::pfDevice);
-  // A device bitmap taken to QImage and back must keep every pixel.
-  const TBitmap back = FromQImage(ToQImage(original));
-  for (int y = 0; y < original.Height(); ++y)
-    for (int x = 0; x < original.Width(); ++x)
-      EXPECT_EQ(back.PixelAt(x, y), original.PixelAt(x, y));
+TEST(BitmapImageTest, EmptyCases) {
   // A default TBitmap gives a null QImage, and a null QImage gives an empty bitmap.
   EXPECT_TRUE(ToQImage(TBitmap()).isNull());
   EXPECT_TRUE(FromQImage(QImage()).Empty());
